When the last session in the earlier program folder is a symbolic link with a relative target, taking it over can leave a dangling link in the new folder, and the session is lost to the program. The taken-over link should still lead to the same file.

Once the session lock is held and the program folder exists, takeOverFromEarlier hands the file to earlier.moveFileTo (own). Within one file system, that is a rename, and renaming a symbolic link moves the link itself with its target text unchanged. A relative target is resolved from the folder holding the link, so the same text can mean another path after the move. The last session is taken over this way, and people who keep such files in a synchronised folder may well have a relative link there.

Suppose /home/user/.config/Kestrova/last-session.kestsession links to ../../sync/last-session.kestsession, which is /home/user/sync/last-session.kestsession. If the program folder is now /home/user/settings/app/Kestrova, the moved link points to /home/user/settings/sync/last-session.kestsession, which probably does not exist. The move still returns true, and because somethingAt uses lstat, the dangling link counts as something standing there, so a later start does not take the file over again. With the new helper, the link in the new folder holds /home/user/sync/last-session.kestsession, assuming no folder on that path is itself a link.

I keep the file as a link instead of copying its contents, because the user chose to store it elsewhere. I resolve the target with std::filesystem::canonical, since joining the path textually goes wrong when a parent folder is also a link. Plain files and links with an absolute target still go through moveFileTo, as neither depends on the folder it stands in.

The link is created at the new place before the earlier one is removed, so a failure to resolve or create it leaves the earlier link alone and returns false. If the earlier link cannot be removed, the new one is taken away again and the result is false, so the session does not stay in both places. A test should take over a relative link between folders of different depth, then check that the result is true, the earlier link is gone and the new one reads the same contents. An absolute link and a plain file deserve a case each.

@@ -3,6 +3,9 @@
 #include "io/FileLock.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kst::folders
 {
@@ -27,6 +30,28 @@
     {
     };
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+/** Moves `from` to `to`. A link with a relative target could dangle in another folder, so it is
+    made anew at `to` with the absolute path of the file it leads to. */
+bool moveFileOrLink (const juce::File& from, const juce::File& to)
+{
+    const std::filesystem::path source (from.getFullPathName().toStdString());
+    const std::filesystem::path dest (to.getFullPathName().toStdString());
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink (source, error);
+    if (error || target.is_absolute()) // an error: not a link
+        return from.moveFileTo (to);
+
+    const auto file = std::filesystem::canonical (source, error);
+    if (! error)
+        std::filesystem::create_symlink (file, dest, error);
+    if (error)
+        return false;
+    if (std::filesystem::remove (source, error))
+        return true;
+    std::filesystem::remove (dest, error);
+    return false;
 }
 } // namespace
 
@@ -62,7 +87,7 @@
     const auto lock = FileLock::tryTake (earlier.getSiblingFile (sessionLockName), FileLock::Target::file);
     if (! lock.isHeld())
         return false;
-    return makeProgramFolder() && earlier.moveFileTo (own);
+    return makeProgramFolder() && moveFileOrLink (earlier, own);
 }
 
 bool makeProgramFolder()
